When the forked child cannot run mosquitto, the log misleads. It says mosquitto was not found even if the file exists but may not be executed, and a failure while preparing the child's descriptors leaves no cause at all. An operator then looks in the wrong place. For these failures, log the step that failed and the system's reason, in one error line that keeps the "TCP port … cannot be served" wording. A missing mosquitto must still read "it was not found". The launch should count as failed straight away, leaving no child process, descriptor or temporary config behind.

The weak point is the stretch between fork and a successful exec. If both `execv` and `execvp` return, `ExecEngine` writes a fixed `ERROR` line into the report pipe that says mosquitto was not found, and then exits with 127. It never looks at `errno`, so a missing file, a file without execute permission and a damaged binary all produce the same sentence, which is right only for the first of them.

The earlier failures are worse. When copying a pipe end or opening `/dev/null` fails, the child calls `_exit(127)` without a message. The four `dup2` calls are not checked at all, so a failure there would let mosquitto start with a wrong stderr or without its report pipe.

The parent does not notice any of this in `Launch`. It stores the pid in `child_` and returns true as soon as the fork succeeds. The exit is then handled later, probably with a line that says mosquitto ended with exit code 127, although mosquitto never ran.

Take port 9883, a file at the built-in path without execute permission, and no mosquitto in `PATH`. Today `execv` fails with `EACCES`, `execvp` fails with `ENOENT`, and the report says "mosquitto cannot be started: it was not found." With the change the single line is "TCP port 9883 cannot be served: mosquitto cannot be started: the installed file cannot be run: Permission denied."

As a second example, suppose the descriptor table is full when the child copies the stderr end. Today `stderr_high` is -1 and the child leaves silently with 127. With the change, `FailLaunch` sends `kDescriptors` with `EMFILE`, and the line ends in "its descriptors cannot be set up: Too many open files."

I use a third pipe that is close-on-exec at both ends. The child writes a small `LaunchFailure` with the step and the `errno` value if it gives up, and a successful exec closes the write end without a byte. `ReadLaunchFailure` therefore has a clear answer: a whole record means failure, and end of file means that mosquitto is running or that the child died from a signal. In the second case the pid goes into `child_` and the normal exit handling applies.

The obvious alternative is to send better text through the existing report pipe. That would need formatting in the child, where `strerror` and `std::string` are not safe after a fork. The report pipe also stays open across exec by design, so `Launch` could not tell a start from a failure by its end. Raw integers on a separate pipe leave the wording to the parent.

The status descriptor needs the same care as the other two, because the `dup2` calls overwrite descriptors 0 to 3. I copy it to 10 or above first, with `F_DUPFD_CLOEXEC`. The flag matters: a plain `F_DUPFD` copy would survive exec, and the parent would then block in its read for as long as mosquitto runs. If that very first copy fails, the original `status_fd` is still intact and carries the message.

With two exec attempts there are two errors to choose from. An error other than `ENOENT` at the built-in path means that something is there and cannot be run, so it is the one worth reporting. If the built-in path gives `ENOENT`, the result of the `PATH` search decides, and `ENOENT` there as well keeps the present words "it was not found". When the `PATH` search succeeds, none of this is reached and mosquitto starts as it does now.

Waiting for the status pipe makes `Launch` block briefly. The child only makes a handful of system calls before exec and writes nothing to the other pipes in that time, so there is no deadlock. The parent must close its own write end of the status pipe before reading, or it would wait for itself.

On a failure record, `Launch` reaps the child with `waitpid`, logs, removes the config and returns false. The pid never gets into `child_`, so the `SIGCHLD` that is still pending reaches `CheckChild`, which returns at its `child_ <= 0` test. I considered adding the cause to `start_errors_` and leaving the rest to the exit handling, but then `Launch` would still return true for a mosquitto that never started.

A third pipe would add yet another set of manual `close` calls to failure paths that already repeat them. `UniqueFd` and `OpenPipe` take over that cleanup, and a small `fail` lambda replaces the repeated "MQTT broker cannot start" blocks with the same text. It can also serve the failures before the config is written, because `RemoveConfig` is meant to be harmless when called repeatedly. Ownership of the two kept read ends passes to `reports_` and `engine_` through `Release`.

There is a small gain for a failed fork too. At present the two write ends are closed before `std::strerror(errno)` is read, and `close` may overwrite `errno`. The new order tests `pid < 0` first, so the message always carries fork's own error.

A test should run the broker with a non-executable file at the built-in path and a `PATH` without mosquitto, and expect exactly one error line that contains "Permission denied". A second case with no file anywhere should still find "mosquitto cannot be started: it was not found." inside the "cannot be served" line. Both should check that no temporary config and no zombie remain. A normal start should also be covered, since a status descriptor leaked across exec would show up there as a hang.

@@ -1,7 +1,8 @@
 /*
  * Runs mosquitto as a child process and supervises it from a single poll loop. Launch writes a
  * temporary config, forks and keeps the read ends of two pipes: one for the plugin's reports, one
- * for mosquitto's stderr. Poll feeds both pipes to the line handlers and learns of termination
+ * for mosquitto's stderr. A third pipe, closed again before Launch returns, tells it whether the
+ * child got as far as mosquitto. Poll feeds the two kept pipes to the line handlers and learns of termination
  * requests and child exits through a signalfd. HandleExit then decides whether to retry, restart
  * or stay idle, and leaves the timing to Run through restart_at_. Stop sets stopping_ before it
  * ends the child, which turns that decision off.
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "broker/client_kind.h"
@@ -69,25 +71,111 @@
   return std::filesystem::path(name);
 }
 
+// Owns one descriptor, so that an early return closes whatever was opened before it.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : fd_(other.Release()) {}
+  ~UniqueFd() { Close(); }
+
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, which must close it.
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct PipeEnds {
+  UniqueFd read_end;
+  UniqueFd write_end;
+};
+
+// Both ends are close-on-exec.
+std::expected<PipeEnds, std::string> OpenPipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(std::string(std::strerror(errno)));
+  return PipeEnds{UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+// What the child was doing when it gave up before mosquitto ran.
+enum class LaunchStep { kDescriptors, kNullDevice, kRunInstalled, kRunFromPath };
+
+// Crosses the status pipe as raw bytes: both ends are this same program, and a write this small
+// always arrives whole.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;  // errno of the failed call
+};
+
+// Runs in the child, so it sends only numbers. The parent turns them into text.
+[[noreturn]] void FailLaunch(int status_fd, LaunchStep step, int error) {
+  const LaunchFailure failure{step, error};
+  [[maybe_unused]] auto ignored = write(status_fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Waits until the child has either become mosquitto or given up. A successful exec closes the
+// write end without a message, so EOF means that there is no failure to tell. A child killed by
+// a signal also ends in EOF and is left to the exit handling.
+std::optional<LaunchFailure> ReadLaunchFailure(int status_fd) {
+  LaunchFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(status_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Continues "mosquitto cannot be started: " and has no period, since the log message adds it.
+std::string LaunchFailureText(const LaunchFailure& failure) {
+  const std::string reason = std::strerror(failure.error);
+  switch (failure.step) {
+    case LaunchStep::kDescriptors:
+      return "its descriptors cannot be set up: " + reason;
+    case LaunchStep::kNullDevice:
+      return "/dev/null cannot be opened: " + reason;
+    case LaunchStep::kRunInstalled:
+      return "the installed file cannot be run: " + reason;
+    case LaunchStep::kRunFromPath:
+      break;
+  }
+  if (failure.error == ENOENT) return "it was not found";
+  return "the file found through PATH cannot be run: " + reason;
+}
+
 // Between fork and exec only async-signal-safe calls are allowed.
-[[noreturn]] void ExecEngine(pid_t parent, int report_fd, int stderr_fd, const char* config) {
+[[noreturn]] void ExecEngine(pid_t parent, int report_fd, int stderr_fd, int status_fd,
+                             const char* config) {
   setpgid(0, 0);  // a terminal's Ctrl+C or hang-up reaches the program, which stops us in order
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   // The death signal covers only a parent that dies after the prctl call. If it died before that,
   // getppid already gives another process, and the child must end itself.
   if (getppid() != parent) _exit(127);
 
-  // Both pipe ends are first copied to 10 or above, because the dup2 calls below overwrite
+  // The pipe ends are first copied to 10 or above, because the dup2 calls below overwrite
   // descriptors 0 to 3 and could hit an end still needed. It also covers a report_fd that is
   // already 3: dup2 onto itself would leave it close-on-exec.
+  // The status copy must itself be close-on-exec: Launch waits for EOF on that pipe, which would
+  // not come while mosquitto holds the write end.
+  const int status_high = fcntl(status_fd, F_DUPFD_CLOEXEC, 10);
+  if (status_high < 0) FailLaunch(status_fd, LaunchStep::kDescriptors, errno);
   const int report_high = fcntl(report_fd, F_DUPFD, 10);
+  if (report_high < 0) FailLaunch(status_high, LaunchStep::kDescriptors, errno);
   const int stderr_high = fcntl(stderr_fd, F_DUPFD, 10);
+  if (stderr_high < 0) FailLaunch(status_high, LaunchStep::kDescriptors, errno);
   const int null_fd = open("/dev/null", O_RDWR);
-  if (report_high < 0 || stderr_high < 0 || null_fd < 0) _exit(127);
-  dup2(null_fd, STDIN_FILENO);
-  dup2(null_fd, STDOUT_FILENO);
-  dup2(stderr_high, STDERR_FILENO);
-  dup2(report_high, kReportFdInChild);  // dup2 leaves the new descriptor open across exec
+  if (null_fd < 0) FailLaunch(status_high, LaunchStep::kNullDevice, errno);
+  // dup2 leaves the new descriptors open across exec.
+  if (dup2(null_fd, STDIN_FILENO) < 0 || dup2(null_fd, STDOUT_FILENO) < 0 ||
+      dup2(stderr_high, STDERR_FILENO) < 0 || dup2(report_high, kReportFdInChild) < 0) {
+    FailLaunch(status_high, LaunchStep::kDescriptors, errno);
+  }
 
   // A blocked signal mask and an ignored SIGPIPE both survive exec. Without this reset mosquitto
   // would start with the SIGTERM that Stop sends still blocked.
@@ -100,12 +188,14 @@
   // execv returns only on failure, so the search through PATH is the fallback, and the lines after
   // it run only if both fail.
   execv(VOLARA_MOSQUITTO, const_cast<char* const*>(argv));
+  const int installed_error = errno;
   execvp("mosquitto", const_cast<char* const*>(argv));
-  // Has the tag, tab, text and newline form that HandleReport splits; the -1 leaves out the
-  // terminating null.
-  constexpr char kMessage[] = "ERROR\tmosquitto cannot be started: it was not found.\n";
-  [[maybe_unused]] auto ignored = write(kReportFdInChild, kMessage, sizeof kMessage - 1);
-  _exit(127);
+  // A file that is installed but cannot be run is the one to mend, so its error goes first. With
+  // no file there, the search through PATH decides what is reported.
+  if (installed_error != ENOENT) {
+    FailLaunch(status_high, LaunchStep::kRunInstalled, installed_error);
+  }
+  FailLaunch(status_high, LaunchStep::kRunFromPath, errno);
 }
 
 }  // namespace
@@ -183,16 +273,19 @@
 // program then idles until a termination signal. Once config_path_ is set, each failure path also
 // removes the file.
 bool Broker::Launch() {
+  // Also fits the failures before the config is written, as RemoveConfig then does nothing.
+  const auto fail = [this](const std::string& reason) {
+    log_.Error(Cat("MQTT broker cannot start: ", reason, "."));
+    RemoveConfig();
+    return false;
+  };
   const auto port = ParsePort(port_);
   if (!port) {
     log_.Error(Cat("TCP port cannot be opened: ", LogSafe(port.error()), "."));
     return false;
   }
   const auto plugin = FindPlugin(ExecutableFolder());
-  if (!plugin) {
-    log_.Error(Cat("MQTT broker cannot start: ", plugin.error(), "."));
-    return false;
-  }
+  if (!plugin) return fail(plugin.error());
   EngineSettings settings;
   settings.port = *port;
   settings.plugin = *plugin;
@@ -200,49 +293,44 @@
   settings.report_fd = kReportFdInChild;
   settings.run_as_root = geteuid() == 0;
   const auto config = MosquittoConfig(settings);
-  if (!config) {
-    log_.Error(Cat("MQTT broker cannot start: ", LogSafe(config.error()), "."));
-    return false;
-  }
+  if (!config) return fail(LogSafe(config.error()));
   auto path = WriteTempConfig(*config);
-  if (!path) {
-    log_.Error(Cat("MQTT broker cannot start: ", path.error(), "."));
-    return false;
-  }
+  if (!path) return fail(path.error());
   config_path_ = *path;
 
-  int report_pipe[2];
-  int stderr_pipe[2];
-  if (pipe2(report_pipe, O_CLOEXEC) != 0) {
-    log_.Error(Cat("MQTT broker cannot start: ", std::strerror(errno), "."));
-    RemoveConfig();
-    return false;
-  }
-  if (pipe2(stderr_pipe, O_CLOEXEC) != 0) {
-    log_.Error(Cat("MQTT broker cannot start: ", std::strerror(errno), "."));
-    close(report_pipe[0]);
-    close(report_pipe[1]);
-    RemoveConfig();
-    return false;
-  }
+  auto report_pipe = OpenPipe();
+  if (!report_pipe) return fail(report_pipe.error());
+  auto stderr_pipe = OpenPipe();
+  if (!stderr_pipe) return fail(stderr_pipe.error());
+  // Carries a LaunchFailure if the child cannot run mosquitto, and nothing otherwise.
+  auto status_pipe = OpenPipe();
+  if (!status_pipe) return fail(status_pipe.error());
   const pid_t parent = getpid();
   // Built before the fork, since allocating memory in the child is not allowed before exec.
   const std::string config_text = config_path_.string();
   const pid_t pid = fork();
-  if (pid == 0) ExecEngine(parent, report_pipe[1], stderr_pipe[1], config_text.c_str());
+  if (pid == 0) {
+    ExecEngine(parent, report_pipe->write_end.get(), stderr_pipe->write_end.get(),
+               status_pipe->write_end.get(), config_text.c_str());
+  }
+  // Tested before any close, which may overwrite errno.
+  if (pid < 0) return fail(std::strerror(errno));
   // The parent must drop its write ends, or the pipes would never reach EOF after the child ends.
-  close(report_pipe[1]);
-  close(stderr_pipe[1]);
-  if (pid < 0) {
-    log_.Error(Cat("MQTT broker cannot start: ", std::strerror(errno), "."));
-    close(report_pipe[0]);
-    close(stderr_pipe[0]);
+  // For the status pipe that would block the read just below.
+  report_pipe->write_end.Close();
+  stderr_pipe->write_end.Close();
+  status_pipe->write_end.Close();
+  if (const auto failure = ReadLaunchFailure(status_pipe->read_end.get())) {
+    // The child exits right after its message, so this wait is short.
+    waitpid(pid, nullptr, 0);
+    log_.Error(Cat("TCP port ", port_, " cannot be served: mosquitto cannot be started: ",
+                   LaunchFailureText(*failure), "."));
     RemoveConfig();
     return false;
   }
   child_ = pid;
-  reports_ = {report_pipe[0], {}};
-  engine_ = {stderr_pipe[0], {}};
+  reports_ = {report_pipe->read_end.Release(), {}};
+  engine_ = {stderr_pipe->read_end.Release(), {}};
   // ReadPipe reads until EAGAIN, so a blocking descriptor would hang the loop there.
   fcntl(reports_.fd, F_SETFL, O_NONBLOCK);
   fcntl(engine_.fd, F_SETFL, O_NONBLOCK);
@@ -340,7 +428,8 @@
 }
 
 // Called both for SIGCHLD and from Stop's loop. Setting child_ to -1 before HandleExit makes a
-// repeated call do nothing, so each exit is handled once.
+// repeated call do nothing, so each exit is handled once. A child that never became mosquitto is
+// reaped by Launch and does not get into child_, so its SIGCHLD has no effect here.
 void Broker::CheckChild() {
   if (child_ <= 0) return;
   int status = 0;
